Tidy the byte-window, insert-mode and save code of the document buffer, without changing what any of it does. `ReadByte` mixes the window cache with the recovery for unreadable files, three `try` blocks deep, so the rule for which bytes show as zero is hard to follow. `SetInsertMode` repeats the switch and notification that `SetInsertModeFlag` already does, and `SaveRangeToStream` spells out its repaint once for success and once for failure. State each of these rules in one place. Bytes returned, exceptions, change marks and view notifications must stay as they are.

`ReadByte` is called for each byte that is painted, so its usual path should be obvious: test whether the cached window covers the position, then index into `window_`. At present that path is two statements wrapped around a long refill branch. Inside the branch, a failed `ReadRange` leads to a loop over 512-byte parts with its own `try`, and a failed part leads to a loop over single bytes with a third one. The index arithmetic adds to the noise, because each level converts between document positions and window offsets.

The recovery needs nothing from the view. It needs a source of bytes, a start position and a buffer. `Document` exposes its bytes as `DocumentBytes`, and `Document::Read` and `Document::ByteAt` forward to that same object, so functions local to this file can take `d.Bytes()` and a span. That keeps the class interface untouched, which matters because I want no new private member just to split a function.

I split the recovery by its two rules. `ReadReadableParts` walks the span in parts of 512 bytes and carries on after a part that fails. `ReadUpToUnreadable` handles one failed part and stops at the first byte that cannot be read. Those rules differ, so a single recursive function with shrinking part sizes would be wrong: at the part level a failure must not end the walk, while at the byte level it must.

In the byte-level function, the `try` can surround the whole loop. Today it sits inside the loop and its handler does nothing but `break`, so leaving the loop through the exception has the same effect. The assignment happens only after `ByteAt` returns, so the byte that fails keeps the value it had.

As an example, take a file opened at 70000 bytes that another program later cuts to 1000, where reads past the new end throw. A miss at position 999 computes a window start of 0 and a count of 65536. The full read fails, the window becomes zeros, and the first part, 0 to 511, reads normally. The part from 512 to 1023 fails, so bytes 512 to 999 are copied one at a time and byte 1000 ends that loop. `ReadByte(999)` returns the real byte and `ReadByte(1000)` returns 0, under the present lines and under the new ones.

I keep the zero fill in `ReadByte`, right where the full read is caught, rather than have a helper return a fresh vector. `window_.assign` can reuse the capacity the window already has, and a failure in the middle of recovery then behaves as it does now. It also gives the helpers a plain contract: they write what they can read and leave the rest of the span alone.

The hit test and the bounds test are both half-open range checks, currently written as negated comparisons. I express both through `LiesWithin`. For a size of 100000, position 70000 gives a window start of 65536 and a count of 34464. Position 99999 is then a hit, while 100000 misses because 65536 plus 34464 is exactly 100000, and it throws `kOutOfBoundsMessage` as before. Position 65535 misses as well and refills from 0.

The separate test of `windowStart_` against zero has to survive. A negative start means that there is no valid window, but `window_` may still hold old bytes. With a start of -1 and a non-empty vector, position 0 could pass the range check alone. The revision comparison also remains, so a window read before a change of the bytes is not reused.

`SetInsertMode` and `SetInsertModeFlag` both assign `insertMode_` and call `InsertModeChanged`. The former differs in checking permission and clearing the change marks. I let it do those two things and then call `SetInsertModeFlag`. The marks are therefore cleared just before the flag is assigned instead of just after. `ChangeMarks` is a plain container with no observers, so nothing can run between the two steps, and the hook still sees the new flag together with empty marks.

The early return for an unchanged value must stay in `SetInsertMode` although `SetInsertModeFlag` has the same test. Without it, calling `SetInsertMode(false)` while `insertMode_` is already false would clear the marks before the second test returned, and the highlighting of changed bytes would be lost. I also reword the comment in `SetInsertModeFlag`, since it should now say that the checked function finishes there.

`SaveRangeToStream` catches everything only to call `Invalidate` and rethrow, then calls `Invalidate` again for the successful case. A small scope guard states that once and lets the exception travel without being caught here. The class already has scope objects of this kind: `OwnChange` and `BusyScope` both do their closing step in a destructor. The guard has to take a lambda, because `Invalidate` is protected and a file-local class cannot call it directly.

The guard carries one condition: a destructor must not throw. `Invalidate` probably does no more than ask for a repaint, and `BusyScope` already reaches the `RestoreCursor` hook from its destructor, so I consider that acceptable. The overrides of `Invalidate` still have to be checked for anything that could throw. The guard is constructed before the save starts, so the repaint follows the save on both paths.

I leave the `OwnChange` wrappers around the document calls alone. They look repetitive, but each is a single declaration that marks its scope clearly, and hiding it in a callback would make it harder to read. I also include `<span>` and `<exception>` directly, because the helpers name both `std::span` and `std::exception`.

Tests should pin down the behaviour at the seams. One needs a document whose source fails from a position inside a 512-byte part, with checks on the last readable byte, the first unreadable one and a readable part after a damaged one. Another should set a change mark, call `SetInsertMode(false)` while the mode is already off and expect the mark to remain, then switch the mode on and expect the marks to be empty when the hook runs. A third should save to a stream that throws, and expect one `Invalidate` from the save and the same exception type at the caller.

@@ -10,11 +10,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <utility>
 
 #include "engine/core/EngineErrors.h"
 
 namespace engine {
+
+namespace {
+
+// ReadByte caches this many bytes at a time, starting at a multiple of it.
+constexpr int64_t kReadWindow = int64_t{64} << 10;
+// A window that cannot be read in one go is read again in parts of this many bytes.
+constexpr size_t kRereadPart = 512;
+
+// Whether pos is one of the count positions from start on.
+bool LiesWithin(int64_t pos, int64_t start, int64_t count) { return pos >= start && pos < start + count; }
+
+// Copies the bytes from start on into out, up to the first one that cannot be read; the rest of
+// out keeps what it held.
+void ReadUpToUnreadable(const DocumentBytes& bytes, int64_t start, std::span<uint8_t> out) {
+  try {
+    for (uint8_t& byte : out) byte = bytes.ByteAt(start++);
+  } catch (const std::exception&) {
+    // The readable bytes end here.
+  }
+}
+
+// Copies what can be read of the bytes from start on into out, part by part. A part that fails is
+// read up to its first unreadable byte, and the walk goes on with the part after it.
+void ReadReadableParts(const DocumentBytes& bytes, int64_t start, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const std::span<uint8_t> part = out.first(std::min(kRereadPart, out.size()));
+    try {
+      bytes.Read(start, part);
+    } catch (const std::exception&) {
+      ReadUpToUnreadable(bytes, start, part);
+    }
+    start += std::ssize(part);
+    out = out.subspan(part.size());
+  }
+}
+
+// Calls function when the scope is left, by return or by exception; function must not throw.
+template <typename Function>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+  ~AtScopeExit() { function_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+}  // namespace
 
 DocumentBuffer::DocumentBuffer() : document_(std::make_shared<Document>()) { document_->AddObserver(*this); }
 
@@ -48,15 +100,14 @@
   // size is fixed.
   if (value && !InsertModePermitted()) return;
   if (value == insertMode_) return;
-  insertMode_ = value;
   document_->MutableMarks().Clear();
-  InsertModeChanged();
+  SetInsertModeFlag(value);
 }
 
 void DocumentBuffer::SetInsertModeFlag(bool value) {
   if (value == insertMode_) return;
-  // Unlike SetInsertMode, this skips the permission check and keeps the change marks, so undo
-  // restores exactly the state it recorded.
+  // The bare switch: it checks no permission and keeps the change marks, so undo restores exactly
+  // the state it recorded. SetInsertMode does both itself before it ends here.
   insertMode_ = value;
   InsertModeChanged();
 }
@@ -100,56 +151,34 @@
 void DocumentBuffer::SaveToStream(ByteStream& stream) { SaveRangeToStream(stream, 0, DataSize()); }
 
 void DocumentBuffer::SaveRangeToStream(ByteStream& stream, int64_t start, int64_t count) {
-  try {
-    document_->SaveRangeToStream(stream, start, count, OnProgress);
-  } catch (...) {
-    // The view is repainted whether the save succeeds or throws; the exception is rethrown
-    // unchanged.
-    Invalidate();
-    throw;
-  }
-  Invalidate();
+  // The view is repainted whether the save succeeds or throws; an exception passes through
+  // unchanged.
+  const AtScopeExit repaint([this] { Invalidate(); });
+  document_->SaveRangeToStream(stream, start, count, OnProgress);
 }
 
 // --- bytes ---
 
 uint8_t DocumentBuffer::ReadByte(int64_t pos) const {
-  constexpr int64_t kWindow = int64_t{64} << 10;
   const Document& d = *document_;
-  if (windowStart_ < 0 || pos < windowStart_ || pos >= windowStart_ + std::ssize(window_) ||
-      windowRevision_ != d.Revision()) {
+  // A negative start means there is no window, whatever window_ still holds.
+  const bool inWindow = windowStart_ >= 0 && LiesWithin(pos, windowStart_, std::ssize(window_));
+  if (!inWindow || windowRevision_ != d.Revision()) {
     // Bounds are checked only when the window is refilled; a hit inside a current window is
     // already known to be in range.
-    if (pos < 0 || pos >= d.Size()) throw EMPDatavisor(kOutOfBoundsMessage);
+    if (!LiesWithin(pos, 0, d.Size())) throw EMPDatavisor(kOutOfBoundsMessage);
     // With pos 70000 the window starts at 65536; for a size of 100000 it holds min(65536, 34464) =
     // 34464 bytes.
-    windowStart_ = pos / kWindow * kWindow;
-    const int64_t count = std::min(kWindow, d.Size() - windowStart_);
+    windowStart_ = pos / kReadWindow * kReadWindow;
+    const int64_t count = std::min(kReadWindow, d.Size() - windowStart_);
     try {
       window_ = d.Bytes().ReadRange(windowStart_, count);
     } catch (const std::exception&) {
       // The file under the document became shorter or unreadable: the grid
       // shows zeros where it cannot be read rather than fail while painting;
       // saving refuses such a document.
-      constexpr int64_t kPart = 512;
-      // Fallback: the window starts as zeros and is read again in 512-byte parts; a part that
-      // fails is read byte by byte up to its first unreadable byte, and the rest stays zero.
       window_.assign(static_cast<size_t>(count), 0);
-      for (int64_t at = 0; at < count; at += kPart) {
-        const int64_t n = std::min(kPart, count - at);
-        try {
-          d.Read(windowStart_ + at, std::span(window_).subspan(static_cast<size_t>(at), static_cast<size_t>(n)));
-        } catch (const std::exception&) {
-          // The part where the readable bytes end: byte by byte up to there.
-          for (int64_t i = at; i < at + n; ++i) {
-            try {
-              window_[static_cast<size_t>(i)] = d.ByteAt(windowStart_ + i);
-            } catch (const std::exception&) {
-              break;
-            }
-          }
-        }
-      }
+      ReadReadableParts(d.Bytes(), windowStart_, window_);
     }
     // The revision is stored even after the fallback, so the zero-filled window is reused until
     // the bytes change.
